`DescriptorReadEncDescFromObj` reads and holds the package's full byte range, up to 16 MiB, even when the caller passes no `cipherText` and only wants the clear header, the key safe or a yes/no answer. A caller that asks for no ciphertext should cost a small read from the front of a large package, plus whatever else the key safe needs. Answers for intact objects, and for ranges that run past the object's end, must stay as they are. It is acceptable that such a call no longer notices an I/O error inside ciphertext it did not ask for.

`DescriptorReadEncDescFromObj` allocates `size` bytes, reads all of them with `ReadAll`, and then passes the buffer to `DescriptorReadEncDescFromBuf`. What the caller asked for has no influence on the amount read. The only limit is the package maximum, which the header puts at 16 MiB, so a single call can allocate, read and wipe that much memory to deliver a 24-byte clear header.

The waste matters because callers do ask for less. The code that opens descriptors calls this function with every output null, over a range starting at offset 0, which amounts to asking whether the bytes are a package at all. For that question the ciphertext is irrelevant. The parser's own comment says the third block isn't examined when `cipherText` is null, so today those bytes are read and wiped without anybody looking at them.

The layout makes a shorter read possible. The package is a length and the 24-byte clear header, then a length `n` and the key-safe text, then a length and the ciphertext. The second length sits at byte 28 and the key-safe text starts at byte 32, so everything before the ciphertext block ends at 32 + `n`. Once the first 32 bytes are in memory, the code knows exactly how far it has to read.

I read a fixed front of 4096 bytes first and fetch more only if the key safe runs past it. Reading exactly 32 bytes and then `n` more would need two requests every time the key safe has any text. A key-safe export is text and is probably far below 4096 bytes in most cases, so one request usually settles it. A package of 4096 bytes or less is read whole, because splitting it gains nothing.

The alternative is to teach the parser about a buffer that holds fewer bytes than the package has. That would mean a second length argument on `DescriptorReadEncDescFromBuf`, which other files call and the header declares, or a private twin of it. I prefer to leave the parser's code alone and give it a shorter package. With `cipherText` null, a package cut right after the key safe has to be as good to it as the complete one, and I state that in its comment because the object reader now depends on it.

Cutting the range must not turn a bad length into a good one. If `n` is larger than `size - 32`, the package is damaged, and I stop at the front instead of reading further. The parser then compares `n` with a remainder that is even smaller than the real one, so it still refuses. The same holds when the first length is not 24: the front alone is enough for the parser to reject it, and no second request is made.

There is one answer that a naive short read would change. If the range runs past the object's end, the full read fails today and the function returns `RUVEDOD_OBJLIB` with the read's error. A short front read would succeed on the same object and report a package that isn't completely there. I therefore ask `ObjLib_GetSize` first and shorten the read only when the object covers the whole range. If it doesn't, or if the size can't be obtained, the whole range is read as before.

The coverage test compares `offset` with the object's size first and then `size` with what remains after `offset`. Adding `offset` and `size` could wrap for a large offset, whereas the subtraction can't go negative once the first comparison has passed. The size query runs only when no ciphertext is wanted and the range exceeds 4096 bytes, so small packages and full opens don't pay for it.

Take an ordinary text file of 1048576 bytes that starts with the characters "# Di". As a little-endian length, those bytes are 0x69442023, which is not 24. Today a call without outputs reads all 1048576 bytes before the parser answers that this is no package. With the new code it reads 4096 bytes, the length test stops there, and the parser gives the same answer from that front. By the header's description, that answer is NEEDSREPAIR.

Now take a valid package of 2097152 bytes whose key-safe block has `n` equal to 6000, and a caller that wants the key safe but not the ciphertext. Today the read is 2097152 bytes. With the new code, the first request brings 4096 bytes, the end of the key safe is computed as 6032, and a second request fetches the remaining 1936 bytes from `offset + 4096`. If `n` were 900, the end would be 932 and the first request would already be sufficient.

The buffers hold the exported key safe, which this file wipes before release. When the front has to grow, I allocate a new block of the final size, copy the 4096 bytes and release the old block through `Crypto_ZeroFree`; a plain reallocation could leave an unwiped copy behind. The length that comes back from the helper is the allocated length, so the final wipe covers the whole buffer even when the second read fails.

One difference remains, and I accept it. If the storage can't deliver some sector in the ciphertext, a caller that didn't ask for the ciphertext used to get an I/O error and now gets its answer. That seems right for a call that wants only the front. A call with `cipherText` set still reads the full range and reports such an error, so opening the descriptor for real isn't affected.

The comments need attention too. The one on `DescriptorAssembleEncrypted` says that the writer and the parser must change together; after this, the helper that computes the end of the key safe is a third place that knows the block order, so it has to be named there. The comment on the object reader should say that the range of a large package can be left partly unread when the ciphertext isn't wanted. No signature changes, so callers compile as they do now.

A test should use an object that records the requests it gets. It should pin one 4096-byte read for a large package with a small key safe, two reads adding up to 32 + `n` for a large key safe, and a full read whenever `cipherText` is given. It should also check that a bad first length and an oversized `n` give the same error as the in-memory parser, and that a range past the object's end still fails with `RUVEDOD_OBJLIB`. Sizes of exactly 4096 and 4097 bytes cover the boundary.

@@ -94,6 +94,68 @@
    return read.result;
 }
 
+// Where the key-safe block's length field and its text start in a package.
+constexpr uint64_t kKeySafeLengthAt = 4 + DESCRIPTOR_CLEAR_HEADER_SIZE;
+constexpr uint64_t kKeySafeAt = kKeySafeLengthAt + 4;
+
+// The first request when the ciphertext isn't wanted; most key safes should end within it.
+constexpr uint64_t kFrontReadSize = 4096;
+static_assert(kFrontReadSize >= kKeySafeAt, "the front must hold the key safe's length");
+
+// True when the object is known to hold the whole range. The subtraction is made only after
+// `offset` has been found to lie within the object, so nothing can wrap.
+bool ObjectCoversRange(uint32_t object, uint64_t offset, uint64_t size)
+{
+   uint64_t objectSize = 0;
+   return ObjLib_GetSize(object, &objectSize) == OBJLIB_SUCCESS && offset <= objectSize &&
+          size <= objectSize - offset;
+}
+
+// The bytes needed to parse everything before the ciphertext block, given the first
+// kFrontReadSize bytes of a package of `size` bytes, which is larger than that. Lengths that can't
+// be right need no more than the front: the parser rejects them from there.
+uint64_t LengthBeforeCipherText(const uint8_t *front, uint64_t size)
+{
+   if (GetLE32(front) != DESCRIPTOR_CLEAR_HEADER_SIZE) {
+      return kFrontReadSize;
+   }
+   const uint32_t n = GetLE32(front + kKeySafeLengthAt);
+   if (n > size - kKeySafeAt) {
+      return kFrontReadSize;
+   }
+   return std::max<uint64_t>(kFrontReadSize, kKeySafeAt + n);
+}
+
+// Reads a package, or only its part before the ciphertext block when that block isn't wanted. A
+// range that the object may not cover is always read whole, so running past the end stays an
+// error. `*bytes` is set on failure too; the caller wipes and frees its `*length` bytes.
+ObjLibError ReadPackage(uint32_t object, uint64_t offset, uint64_t size, bool wantCipherText,
+                        uint8_t **bytes, uint64_t *length)
+{
+   const bool frontOnly =
+      !wantCipherText && size > kFrontReadSize && ObjectCoversRange(object, offset, size);
+   uint64_t have = frontOnly ? kFrontReadSize : size;
+   uint8_t *buffer = static_cast<uint8_t *>(Mem_MallocOrPanic(have > 0 ? have : 1));
+   // A zero size skips the read; the parser then rejects the empty buffer as needing repair.
+   ObjLibError read =
+      have > 0 ? ReadAll(object, buffer, offset, have) : ObjLibError{OBJLIB_SUCCESS};
+   if (frontOnly && read == OBJLIB_SUCCESS) {
+      const uint64_t needed = LengthBeforeCipherText(buffer, size);
+      if (needed > have) {
+         // Copied by hand rather than reallocated, so the old block is wiped.
+         uint8_t *grown = static_cast<uint8_t *>(Mem_MallocOrPanic(needed));
+         memcpy(grown, buffer, have);
+         Crypto_ZeroFree(buffer, have);
+         buffer = grown;
+         read = ReadAll(object, buffer + have, offset + have, needed - have);
+         have = needed;
+      }
+   }
+   *bytes = buffer;
+   *length = have;
+   return read;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,8 +187,8 @@
 
 // Encrypts the text and builds the package as three blocks, each preceded by a 32-bit
 // little-endian length: clear header, exported key safe, ciphertext. DescriptorReadEncDescFromBuf
-// reads the same order, so the two must change together. On success the caller owns `*package`; on
-// failure it stays null.
+// and LengthBeforeCipherText rely on the same order, so the three must change together. On success
+// the caller owns `*package`; on failure it stays null.
 RuveDodError
 DescriptorAssembleEncrypted(const char *text, size_t length,
                             const uint8_t clearHeader[DESCRIPTOR_CLEAR_HEADER_SIZE],
@@ -188,7 +250,8 @@
 }
 
 // Takes a package apart. Each output pointer may be null if the caller doesn't want that part;
-// without `cipherText` the third block isn't examined at all. The key safe and the ciphertext copy
+// without `cipherText` the third block isn't examined at all, and the buffer may end right after
+// the key safe. DescriptorReadEncDescFromObj depends on that. The key safe and the ciphertext copy
 // pass to the caller on success, and both stay null on failure. `clearHeader` can already be
 // filled when a later block is rejected.
 RuveDodError
@@ -263,8 +326,10 @@
    return RUVEDOD_SUCCESS;
 }
 
-// Reads the package's byte range from an open object and lets DescriptorReadEncDescFromBuf split
-// it. The size limit is tested here too, before `size` is used for an allocation.
+// Reads the package from an open object and lets DescriptorReadEncDescFromBuf split it. Without
+// `cipherText`, a large package is read only as far as its key safe reaches, so an I/O error in
+// the ciphertext goes unnoticed then. The size limit is tested here too, before `size` is used for
+// an allocation.
 RuveDodError
 DescriptorReadEncDescFromObj(uint32_t object, uint64_t offset, uint64_t size,
                              uint8_t *clearHeader, KeySafe **keySafe, uint8_t **cipherText,
@@ -275,22 +340,24 @@
       Log("RUVEDOD-DSCPTR: descriptor above max size: %I64u\n", size);
       return RuveDod_MakeError(RUVEDOD_NOTENCDESC, 0);
    }
-   uint8_t *bytes = static_cast<uint8_t *>(Mem_MallocOrPanic(size > 0 ? size : 1));
-   // A zero size skips the read; the parser then rejects the empty buffer as needing repair.
+   uint8_t *bytes = nullptr;
+   uint64_t length = 0;
    const ObjLibError read =
-      size > 0 ? ReadAll(object, bytes, offset, size) : ObjLibError{OBJLIB_SUCCESS};
+      ReadPackage(object, offset, size, cipherText != nullptr, &bytes, &length);
    RuveDodError error = RUVEDOD_SUCCESS;
    if (read != OBJLIB_SUCCESS) {
       Log("RUVEDOD-DSCPTR: %s: failed to read: %s (%I64x)\n", fn, ObjLib_ErrorMessage(read),
           static_cast<uint64_t>(read));
       error = RuveDod_MakeError(RUVEDOD_OBJLIB, read);
    } else {
-      error = DescriptorReadEncDescFromBuf(bytes, size, clearHeader, keySafe, cipherText,
+      // `length` is below `size` only when the ciphertext block was left out, and the parser
+      // doesn't look for that block in this case.
+      error = DescriptorReadEncDescFromBuf(bytes, length, clearHeader, keySafe, cipherText,
                                            cipherLength);
    }
    // Runs on both the failed and the successful path. The outputs don't depend on this buffer for
    // the ciphertext, which was copied.
-   Crypto_ZeroFree(bytes, size);
+   Crypto_ZeroFree(bytes, length);
    return error;
 }
 
